Applications that ask for a serif font get sans serif text: a roman family request without a usable face name falls back to DejaVu Sans, and the classic names Tms Rmn, MS Serif and Times New Roman have no fixed substitute as Arial does. Give all of these DejaVu Serif, even where a font of that name is installed, and have text metrics report DejaVu Serif as roman, so documents keep their intended look.

FamilyFor picks its fallback with WantsFixedPitch(font) ? MONO : SANS, so the only thing it takes from lfPitchAndFamily is whether the request is fixed pitch. A request with FF_ROMAN is not fixed pitch, and it therefore ends in the same family as one with FF_SWISS. The ALIASES table has the same gap: it maps Helv, MS Sans Serif and Arial to SANS and the Courier names to MONO, but it has no entry for any serif name. CellMetricsOf completes the picture by reporting FF_SWISS for every face that is not fixed pitch.

I add DejaVu Serif as a third substitute next to the two that exist, because it belongs to the same font collection and needs no new mechanism. The three classic serif names become ordinary aliases. The alternative is to leave them to KnownFamilyOr and rely on the family bits, but a program that passes only a face name and zero for lfPitchAndFamily would then still get sans serif text. The cost is that a machine with a real Times New Roman now gets DejaVu Serif for that name. Arial is already treated this way, and the result no longer depends on what is installed.

For empty or unknown face names the choice moves into a small function that tests fixed pitch first. The order matters for a contradictory request such as FIXED_PITCH | FF_ROMAN: it gets MONO today and must keep getting it, since columns that rely on equal widths break more visibly than a missing serif. With an empty face name and VARIABLE_PITCH | FF_ROMAN, which is 0x12, FamilyFor returns "DejaVu Sans" now and will return "DejaVu Serif". With FF_SWISS or a zero byte it still returns "DejaVu Sans".

For the metrics I compare face.family, the family fontconfig actually gave, and not the family requested. If DejaVu Serif is not installed and fontconfig substitutes something else, the metrics should not claim a roman face. For DejaVu Serif, tmPitchAndFamily changes from 0x21 to 0x11, and the low bit still means variable pitch. This also applies when a program asks for DejaVu Serif by its own name. Other serif families that happen to be installed keep reporting FF_SWISS, because I have no style information for them here. The comment on KnownFamilyOr speaks of falling back by pitch alone, so it has to change too.

Text is measured with the resolved face, so widths and line breaks change for the affected requests, which is inherent in the wish. Tests should pin FamilyFor for the three names, including a different letter case since the comparison uses strcasecmp, and for an empty name with FF_ROMAN, with FIXED_PITCH | FF_ROMAN and with zero. A check of tmPitchAndFamily through ResolveFont needs DejaVu Serif on the test machine, so it should first confirm the resolved family.

@@ -21,6 +21,7 @@
 
 constexpr char SANS[] = "DejaVu Sans";
 constexpr char MONO[] = "DejaVu Sans Mono";
+constexpr char SERIF[] = "DejaVu Serif";
 // The system font's cell, which the fixed dialog base units (8 × 16) are made for.
 constexpr int DEFAULT_CELL_HEIGHT = 16;
 
@@ -30,12 +31,20 @@
 };
 
 constexpr FaceAlias ALIASES[] = {
-    {"Helv", SANS},    {"MS Sans Serif", SANS}, {"Arial", SANS},    {"System", SANS},
-    {"Courier", MONO}, {"Courier New", MONO},   {"Terminal", MONO}, {"Fixedsys", MONO},
+    {"Helv", SANS},     {"MS Sans Serif", SANS}, {"Arial", SANS},            {"System", SANS},
+    {"Courier", MONO},  {"Courier New", MONO},   {"Terminal", MONO},         {"Fixedsys", MONO},
+    {"Tms Rmn", SERIF}, {"MS Serif", SERIF},     {"Times New Roman", SERIF},
 };
 
 bool WantsFixedPitch(const LOGFONT& font) {
     return (font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
+}
+
+// The family for a request whose face name is empty or unknown. Fixed pitch counts for more than
+// FF_ROMAN: columns that rely on equal widths must stay aligned.
+const char* FamilyByStyle(const LOGFONT& font) {
+    if (WantsFixedPitch(font)) return MONO;
+    return (font.lfPitchAndFamily & 0xF0) == FF_ROMAN ? SERIF : SANS;
 }
 
 cairo_font_options_t* TextOptions() {
@@ -121,7 +130,7 @@
     return match.get();
 }
 
-// A face name fontconfig really has is used as it is; anything else falls back by pitch.
+// A face name fontconfig really has is used as it is; anything else gets the fallback family.
 std::string KnownFamilyOr(const std::string& faceName, const char* fallback) {
     static std::map<std::string, std::string> known;
     std::string key = faceName;
@@ -239,8 +248,9 @@
     tm.tmDefaultChar = '?';
     tm.tmBreakChar = ' ';
     // Win16 sense: the low bit set means variable pitch.
-    tm.tmPitchAndFamily =
-        static_cast<BYTE>((face.fixedPitch ? 0 : 1) | (face.fixedPitch ? FF_MODERN : FF_SWISS));
+    // The style is that of the family fontconfig gave, which need not be the one asked for.
+    BYTE style = face.fixedPitch ? FF_MODERN : face.family == SERIF ? FF_ROMAN : FF_SWISS;
+    tm.tmPitchAndFamily = static_cast<BYTE>((face.fixedPitch ? 0 : 1) | style);
     tm.tmCharSet = ANSI_CHARSET;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -334,12 +344,12 @@
 }
 
 std::string FamilyFor(const LOGFONT& font) {
-    const char* byPitch = WantsFixedPitch(font) ? MONO : SANS;
+    const char* byStyle = FamilyByStyle(font);
     std::string faceName(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
-    if (faceName.empty()) return byPitch;
+    if (faceName.empty()) return byStyle;
     for (const FaceAlias& alias : ALIASES)
         if (strcasecmp(alias.faceName, faceName.c_str()) == 0) return alias.family;
-    return KnownFamilyOr(faceName, byPitch);
+    return KnownFamilyOr(faceName, byStyle);
 }
 
 std::shared_ptr<const FontFace> ResolveFont(const LOGFONT& font) {
